The oracle test checks the game's board against the reference board only through point objects. The computer's search uses the same board through cells, and it also puts segments on the overlay and takes them off again. None of that is compared today, so a wrong drawn direction, touch count or step result there would pass this test. Extend the seeded comparison to the cell queries, to an overlay shrinking to empty, and to a step overlay while it is open, partly popped and closed. Overlay lists should match in order and owner. Existing checks must stay.

The test compares the two boards position by position, and the questions it asks go through `Point*`. The innermost check in `ExpectSameAnswers` is typical: it calls `fast.GetMoveResult(fp, fn, player)` and compares it with the same call on the reference board. The board has a second way in, made for the computer's search, where a cell number replaces the point and `StepResult`, `DrawnDirections` and `TouchedFast` replace the point methods. The test never calls any of these.

That gap matters because the two ways in are not guaranteed to share code. `StepResult` is an inline function that works on direction masks and touch counts. `GetMoveResult` may well end up in it for neighbouring points, but that is an implementation detail I would have to check. If it changed, the search could follow different rules from the match and this test would stay green. A direct comparison removes the assumption.

The overlay has a similar hole. The test body builds an overlay, sets `bktMap`, compares once and clears the flag. Segments go on, but none come off while anything is watching. Popping is where a counted index tends to go wrong: if two overlay segments cover the same pair of points, taking one off must leave the direction drawn. A pop that clears the bit too early shows only in a comparison made after the pop.

The third hole is the step overlay. `PushStep` and `PopStep` set and clear mask bits without keeping a count per direction, and `bktEdges` catches up only when `CloseStepOverlay` runs. So there are three states to pin down: open with every step on it, open after some pops, and closed. Each state can be wrong while the others are right.

I put the cell questions into a helper of their own, `ExpectSameCells`, instead of adding them to the loop in `ExpectSameAnswers`. The reason is the open step overlay. While it is open, the list lags behind the index, and a point method that happens to read `bktEdges` could rightly give a different answer. The cell queries read the index, so they are the ones that must be correct at that moment. `ExpectSameAnswers` calls the helper at its end, so each existing comparison gains the cell checks as well.

Inside the helper the reference board is still asked through points, since it has no cells. For every point I check that its cell lies between 0 and `CellCount() - 1`, that `PointAt` leads back to the same point, and that `TouchedFast` equals `isPointVisitedFast`. For every direction the existing bit must agree with whether the reference board has a neighbour there. Where there is one, `CellStep` must land on that neighbour's cell, the drawn bit must be the negation of `isValidNeighbor`, and `StepResult` must equal `GetMoveResult` for both players. I skip the remaining checks where no neighbour exists, because the reference board defines nothing for a step into the padding.

Take a walk whose first step goes from (4,5) in direction 0 to (4,6). On the index, bit 0 is set for the first cell and bit 4 for the second, which are the values 1 and 16. Suppose `PushStep` set only the first of them. Under the present lines nothing fails, because the test never opens a step overlay. With the new lines, the check at (4,6) for direction 4 finds `drawn` false while the reference board says the segment is taken, and the failure message names the position, the point and the direction.

For the ordinary overlay, `PopOverlay` removes the newest segment from both boards until the reference list is empty. After each pop it compares the two lists as text, which is cheap. The full set of questions is expensive, because the reference board works by linear scans and list copies, so I ask it only when the remaining length is a multiple of four. An overlay of 12 segments is therefore fully compared at lengths 8, 4 and 0, and one of 10 segments at the same three lengths. Zero is a multiple of four, so a non-empty overlay always ends with a full comparison on an empty one, which shows whether any bit or touch count was left behind.

Comparing lists as text says more when the owners differ. At present each random overlay edge has owner 0 on both boards, so a lost `player` argument could not show up in `EdgeText`. I let the owner run through 0, 1 and 2 with `i % 3` and pass it to `PushBktEdge`. No answer about a step depends on the owner of a drawn segment, so the comparisons already made keep their meaning. The comment above those lines says that the game's board is given the two ends, so it has to mention the owner too.

The walk for the step overlay has to respect the board's conditions. The overlay must be empty when it is opened, which is why `PopOverlay` runs first. The steps must also be distinct segments. I get that from the reference board: `bktMap` is set at that point, so its `isValidNeighbor` rejects recorded segments and also those that the walk has already placed. Reusing `RandomOverlay` here would be wrong, because its random picks can repeat a segment.

The walk starts at `point2` of the last recorded edge, which is where the ball stands after a replay, so the index is exercised where the search would begin. It makes 12 attempts and skips those that lead off the board or onto a used segment, so its length varies. If the ball has no free direction the walk is empty, and the checks still hold with empty lists. With 5 steps, `kept` is 2 and three steps are popped before the second cell comparison. Keeping half means that `CloseStepOverlay` usually has something to write out, and the list check then covers order and owners.

After the close I run the full comparison once more, because the point methods and the list should be up to date again. The flag is then cleared as before, and the undo section runs on recorded edges alone. The overlay left behind now holds the walk's steps instead of the random segments, but it does not count while `bktMap` is false. The reference overlay borrows its edges from `overlayEdges`, a deque that keeps addresses steady when it grows, so the walk can share that arena with the random overlay.

The cost is a longer test: up to four more full comparisons per position and two rounds of cell questions, plus the cell questions added to each existing round. I think that is acceptable for an oracle test, and the limit on full comparisons during popping keeps it in check. I considered moving these cases into a separate `TEST`, but it would have to replay the same positions and build the same overlays again. Keeping them in the existing loop gives every size and seed the new checks, and the `where` text tells the stages apart.

@@ -1,4 +1,5 @@
-// The game's board against the reference board over many seeded positions, with and without an overlay.
+// The game's board against the reference board over many seeded positions, with and without an overlay,
+// asked through its points and through the cells that the computer's search uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,41 @@
     for (int y = -1; y <= map.sizeY; ++y) Point::AddPointNotNull(points, map.getPoint(x, y));
   }
   return points;
+}
+
+// Asks the game's board through its cells, the way the search does, and the reference board through
+// its points. The cell queries read only the index, so they must also be right while a step overlay
+// is open and bktEdges lags behind it.
+void ExpectSameCells(const Map& fast, const LiteralMap& literal, const std::string& where) {
+  for (Point* lp : AllPoints(literal)) {
+    Point* fp = fast.getPoint(lp->x, lp->y);
+    const int cell = fast.CellOf(fp);
+    const std::string at = where + " cell of " + lp->ToString();
+    ASSERT_GE(cell, 0) << at;
+    ASSERT_LT(cell, fast.CellCount()) << at;
+    ASSERT_EQ(fast.PointAt(cell), fp) << at;
+    ASSERT_EQ(fast.TouchedFast(cell), literal.isPointVisitedFast(lp)) << at;
+    for (int d = 0; d < kDirectionCount; ++d) {
+      Point* ln = literal.GetNeighbor(lp, d);
+      const bool exists = ((fast.ExistingDirections(cell) >> d) & 1) != 0;
+      ASSERT_EQ(exists, ln != nullptr) << at << " dir " << d;
+      // A step into the padding has no counterpart on the reference board.
+      if (ln == nullptr) continue;
+      ASSERT_EQ(fast.CellStep(cell, d), fast.CellOf(fast.getPoint(ln->x, ln->y))) << at << " dir " << d;
+      const bool drawn = ((fast.DrawnDirections(cell) >> d) & 1) != 0;
+      ASSERT_EQ(drawn, !literal.isValidNeighbor(lp, ln)) << at << " dir " << d;
+      for (int player : {1, 2}) {
+        ASSERT_EQ(fast.StepResult(cell, d, player), literal.GetMoveResult(lp, ln, player))
+            << at << " dir " << d << " player " << player;
+      }
+    }
+  }
+}
+
+// Both overlay lists hold the same segments in the same order, owners included.
+void ExpectSameOverlayList(const Map& fast, const LiteralMap& literal, const std::string& where) {
+  ASSERT_TRUE(fast.bktEdges.has_value() && literal.bktEdges.has_value()) << where;
+  ASSERT_EQ(EdgeText(*fast.bktEdges), EdgeText(*literal.bktEdges)) << where;
 }
 
 // Asks both boards every question about every point and every step from it.
@@ -69,6 +105,7 @@
       }
     }
   }
+  ExpectSameCells(fast, literal, where);
 }
 
 // A few random segments between neighbours, drawn or not, as an overlay on both boards.
@@ -87,12 +124,48 @@
     Point* ln = literal.GetNeighbor(lp, static_cast<int>(random.Range(0.0f, 7.99f)));
     if (ln == nullptr) continue;
     // The reference overlay only borrows this edge, so the arena must keep its address steady and
-    // outlive the comparison. The game's board is given the two ends instead, one segment at a
-    // time.
-    literalOverlay.push_back(&owner.emplace_back(lp, ln));
-    fast.PushBktEdge(fast.getPoint(lp->x, lp->y), fast.getPoint(ln->x, ln->y));
+    // outlive the comparison. The game's board is given the two ends and the owner instead, one
+    // segment at a time.
+    Edge& segment = owner.emplace_back(lp, ln);
+    segment.Player = i % 3;
+    literalOverlay.push_back(&segment);
+    fast.PushBktEdge(fast.getPoint(lp->x, lp->y), fast.getPoint(ln->x, ln->y), segment.Player);
   }
   literal.bktEdges = literalOverlay;
+}
+
+// Takes the overlay off both boards, newest segment first, until it is empty.
+void PopOverlay(Map& fast, LiteralMap& literal, const std::string& where) {
+  while (!literal.bktEdges->empty()) {
+    literal.bktEdges->pop_back();
+    fast.PopBktEdge();
+    const std::size_t left = literal.bktEdges->size();
+    const std::string at = where + " to " + std::to_string(left);
+    ExpectSameOverlayList(fast, literal, at);
+    // The full comparison is slow on the reference board, so it runs only at every fourth length,
+    // the empty overlay among them.
+    if (left % 4 == 0) ExpectSameAnswers(fast, literal, at);
+  }
+}
+
+// A random walk over free segments from the end of the last recorded one. It opens a step overlay on
+// the game's board and leaves it open; the reference board gets plain overlay edges.
+void RandomSteps(std::uint64_t seed, Map& fast, LiteralMap& literal, EdgeArena& owner) {
+  SeededRandom random(seed);
+  Point* from = literal.edges.back()->point2;
+  fast.OpenStepOverlay();
+  for (int i = 0; i < 12; ++i) {
+    const int dir = static_cast<int>(random.Range(0.0f, 7.99f));
+    Point* to = literal.GetNeighbor(from, dir);
+    // The steps must be distinct segments. With bktMap set, isValidNeighbor also turns down the
+    // segments that this walk has already used.
+    if (to == nullptr || !literal.isValidNeighbor(from, to)) continue;
+    Edge& step = owner.emplace_back(from, to);
+    step.Player = 1 + i % 2;
+    literal.bktEdges->push_back(&step);
+    fast.PushStep(fast.CellOf(fast.getPoint(from->x, from->y)), dir, step.Player);
+    from = to;
+  }
 }
 
 TEST(MapOracleTest, AnswersMatchTheReferenceOverRandomPositions) {
@@ -117,6 +190,21 @@
       // so that those are judged on recorded edges alone.
       fast.bktMap = literal.bktMap = true;
       ExpectSameAnswers(fast, literal, where + " overlay");
+      ExpectSameOverlayList(fast, literal, where + " overlay");
+      PopOverlay(fast, literal, where + " overlay popped");
+
+      // Open steps are on the index alone, so only the cells are asked until the overlay is closed.
+      RandomSteps(seed, fast, literal, overlayEdges);
+      ExpectSameCells(fast, literal, where + " open steps");
+      const std::size_t kept = literal.bktEdges->size() / 2;
+      while (literal.bktEdges->size() > kept) {
+        literal.bktEdges->pop_back();
+        fast.PopStep();
+      }
+      ExpectSameCells(fast, literal, where + " open steps popped");
+      fast.CloseStepOverlay();
+      ExpectSameOverlayList(fast, literal, where + " closed steps");
+      ExpectSameAnswers(fast, literal, where + " closed steps");
       fast.bktMap = literal.bktMap = false;
 
       // Undo the last steps the way the match controller does.
